Building vCard test sources takes two helpers: one only converts the lines to UTF-8 and passes them to the other, which folds them. Make this a single step from text lines to folded bytes, with the same output, so the fixture format is described in one place.

Today vCardText copies its QStringList into a QList<QByteArray>, converting each line with toUtf8(), and hands that list to vCardBytes. vCardBytes then walks the same lines a second time to fold them and end them with CRLF. The intermediate list exists only to connect the two functions. The description is split as well: the 75-octet rule sits above vCardBytes, while the fact that folding happens on UTF-8 bytes sits above vCardText.

I convert each line at the top of the folding loop and keep one function. The surviving name is vCardText, with its QStringList parameter, because that is the form a test calls with readable text, so its callers stay as they are. The alternative is to keep vCardBytes and let callers convert, but that pushes the toUtf8() loop into the tests. A byte-level entry point would be useful for a folded vCard in another encoding. vCardText is probably the only function that uses it now, and the compiler will point out any other call.

The order of conversion and folding matters. Folding has to count octets, so toUtf8() must come before the width check; folding the QString would count UTF-16 units and would never cut a character's bytes apart. Take ORG: followed by thirty Chinese characters of three bytes each, which is 94 octets. Both the present code and the new code put 75 octets on the first line, ending two bytes into the 24th character, and then a space and the remaining 19 octets. A 200-octet line still gives pieces of 75, 74 and 51 octets, as the comment in the function says.

The comments need some care. The remark that the line is taken by value no longer describes the loop, and a local QByteArray made by toUtf8() needs no such explanation, so it goes. The remark that a fold can fall inside a multi-byte character moves to the head of the merged function. I leave out its reference to the dry-run test, since a helper's comment should not depend on which rows happen to have long lines. The bytes produced are the same for any input, so no expectation changes and the existing tests that use vCardText are enough.

@@ -36,36 +36,25 @@
     return encoder.encode(text);
 }
 
-// A vCard as address books write it: CRLF line ends, and every line longer
-// than 75 octets folded at 75 octets, whatever character the fold cuts.
-QByteArray vCardBytes(const QList<QByteArray> &lines)
+// A vCard in UTF-8 as address books write it: CRLF line ends, and every line
+// longer than 75 octets folded at 75 octets, even inside a multi-byte character.
+QByteArray vCardText(const QStringList &lines)
 {
     // Each source line is folded on its own, because width is reset to 75 for every line. A
     // continuation line begins with a space, so it takes only 74 octets from the line and stays at
     // 75 octets. A 200-octet line gives 75, then 74, then the last 51 octets.
     QByteArray text;
-    for (QByteArray line : lines) {
+    for (const QString &source : lines) {
+        QByteArray line = source.toUtf8();
         qsizetype width = 75;
         while (line.size() > width) {
             text += line.left(width) + "\r\n ";
-            // The line was taken by value, so removing the folded part changes only this loop's
-            // copy.
             line.remove(0, width);
             width = 74;
         }
         text += line + "\r\n";
     }
     return text;
-}
-
-// Turns each line into UTF-8 before folding, so a fold can fall inside a multi-byte character, as
-// it does for the UTF-8 vCard rows of the dry-run test.
-QByteArray vCardText(const QStringList &lines)
-{
-    QList<QByteArray> bytes;
-    for (const QString &line : lines)
-        bytes.append(line.toUtf8());
-    return vCardBytes(bytes);
 }
 
 // cards() selects the columns in this order and row() indexes by it, so both stay in step. The
